The waiting helpers of the capture tests, WaitFor and Settle, use real-time durations that cannot be changed from outside. Under a memory checker or on an overloaded machine, correct code can miss those limits, and the only remedy today is to change the source and rebuild.

Let whoever starts the tests stretch both helpers' times through the environment variable CAPTURE_TEST_TIME_SCALE, a whole factor from 1 to 100. If it is unset or empty, the times stay as they are. Any other value should count as a test failure that states what is accepted, and the times then stay unstretched.

WaitFor computes its deadline as steady_clock::now() plus the limit it receives, and returns false once the clock passes that deadline while done() is still false. Settle computes its end the same way from its time argument, and pumps events until then. Both durations are real time, while the work they wait for takes as long as the machine needs. Nothing in either function lets the person who starts the tests adjust that relation.

The durations were presumably chosen for a normal build on an idle machine. The header gives WaitFor a default of 20 seconds and Settle a default of 50 milliseconds, and tests such as station_test.cpp rely on both defaults. Under an instrumented run that is ten times slower, work that normally takes 3 seconds takes about 30, so WaitFor gives up at 20 seconds although the code under test is correct. That failure looks exactly like a real hang.

Settle has the opposite problem, and it is harder to notice. It returns nothing, so a pause that is too short does not show up in Settle itself. If a test settles and then checks that nothing unwanted has happened, 50 milliseconds on a very slow machine may end before the unwanted call has run, and the check passes without having tested much. For that reason the factor must apply to both helpers, not just to the one that can report a timeout.

Raising the default limit would be simpler, but I don't want it. It would make each genuine hang slower to report on ordinary machines, and it would do nothing for a call that passes its own limit. An extra parameter would mean a different header and a decision in each test, although the slowness belongs to the run and not to the test. An environment variable fits that: it is set once from outside, and the signatures and call sites stay as they are. AllGone probably waits through WaitFor with the default limit, in which case it gains the same stretch without further work.

I put the multiplication in a small function, Scaled, and use it where the two end times are computed. With CAPTURE_TEST_TIME_SCALE=10, WaitFor with its default limit now gives up after 200 seconds instead of 20, and Settle with its default runs for 500 milliseconds instead of 50. With the variable unset the factor is 1, so the deadlines are the same 20 seconds and 50 milliseconds as today. A WaitFor whose condition already holds still returns at once whatever the factor is, because done() is tested before the clock. A zero limit also stays zero, since it is multiplied.

I accept whole numbers only and parse them with std::from_chars. The strtod function would allow fractions, but it depends on the C locale, which QApplication sets from the environment on Unix, so "1.5" could be read differently on two machines. A coarse factor is good enough for this purpose. The parse must also consume the entire text: for "2.5", from_chars reads 2 and stops at the point, and accepting that 2 would silently give the user less time than requested. The same rule rejects "10x", and a leading space is rejected because from_chars does not skip it.

The range is 1 to 100. A factor of 0 would turn each limit into zero, and a negative one would put the deadline in the past, so neither makes sense as a stretch. The upper bound catches a slip such as typing milliseconds instead of a factor. At 100 the default WaitFor limit is already 2000 seconds, which is more than half an hour for a single wait.

A rejected value should not be ignored quietly, because the user would then see the very timeouts that the variable was meant to prevent. Writing to stderr is a poor choice here, since the ErrorLog helper sends that stream to a file while it lives, so the message could land in the text that a test is examining. ADD_FAILURE from GoogleTest is visible in the results and makes the run fail. It does not leave the function, so the wait continues with a factor of 1.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once, in whichever test waits first. Later tests then run with normal times, and the run as a whole still fails. This also means that changing the variable inside a running test program has no effect after the first wait, which I state in the comment. If the test runner has a time limit of its own, it probably has to be raised together with a large factor.

An automated check would have to set the variable before the process first waits, so it belongs in a separate run of the test program. It should pin down that a factor of 3 makes WaitFor with a condition that never holds and a limit of 100 milliseconds last at least 300, that an empty value behaves like an unset one, and that "0", "101" and "2.5" each produce the failure. The existing tests need no change, because their calls compile as before and keep their durations when the variable is absent.

@@ -1,4 +1,7 @@
 // The capture tests' QApplication, watcher and picture helpers.
+//
+// On a slow machine or under a memory checker, set CAPTURE_TEST_TIME_SCALE to a whole number from
+// 1 to 100 in the environment: WaitFor and Settle then take that many times as long.
 #include "support.h"
 
 #include <fcntl.h>
@@ -6,6 +9,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,42 @@
 namespace capture_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "CAPTURE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Gives 0, which is no valid factor, for anything but a whole number from 1 to kMaxTimeScale. The
+// number must fill the text: "2.5" and "10x" are refused rather than read as 2 and 10.
+int ParseTimeScale(const std::string& text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The variable is read at the first wait and not again. A bad value fails the test that waits
+// first, instead of going to stderr, which an ErrorLog may be holding at that moment.
+int TimeScale() {
+    static const int scale = []() {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = ParseTimeScale(text);
+        if (parsed == 0) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                          << kMaxTimeScale << ", not \"" << text << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) { return time * TimeScale(); }
+
+}  // namespace
 
 // The timer keeps firing inside the event loop a modal dialog runs, so Poll can answer a box or
 // file chooser while the code that opened it is still blocked.
@@ -85,9 +125,9 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit. Events are processed between tests, which lets timers and queued calls on this thread
-// make it true.
+// make it true. The limit is stretched by the time scale, which leaves a zero limit at zero.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -107,8 +147,10 @@
     });
 }
 
+// The time scale matters here too: a pause that is too short for a slow machine fails nothing by
+// itself, but a check that something did not happen would then pass too early.
 void Settle(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = std::chrono::steady_clock::now() + Scaled(time);
     while (std::chrono::steady_clock::now() < end) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
